`CompactModel::encode` should refuse a model whose parts do not fit together, instead of returning bytes that do not describe it or stopping on an assertion. Today it accepts a base score list that does not match `n_outputs`, a shrinkage record that does not match the outputs or kept rounds, a split on a column beyond `n_features`, and a vector-leaf tree behind a scalar first tree. Too few tree weights hit an assertion. Each should come back as a compact model error, as should a preorder tree whose node count exceeds the format. Existing refusals keep their texts and precedence.

`BoostedModel` exposes `base_score`, `n_outputs`, `n_features`, `tree_weights` and `shrinkage` as plain public fields, so nothing in the type keeps them in step. There is a `validate()` on the class, but the encoder takes any `BoostedModel`, and the lines at its start only call `refuse_unencodable` and `kept_model`. The encoder therefore has to decide for itself what happens when the fields disagree, and at present it mostly does not decide.

The clearest case is the base scores. `kept_model` copies `m.base_score` as it is, while the header takes `n_outputs` from the model. Take `n_outputs` = 3 and a `base_score` of one value, 0.5. The header then announces three outputs and the kept list holds one score. The bit stream is a run of fields without separators, so a reader that takes three scores would probably read the next two fields as the missing ones, and everything after them would be shifted by 64 bits.

The size assertions at the end of encoding probably do not catch this, because the computed size and the writes should both follow the length of the same kept list. With the new check, the same model gives the refusal "the model holds 1 base scores for 3 outputs", and no bytes are returned.

Tree weights fail in a different way. When the list is shorter than the kept trees, `TARNVELDE_ASSERT` fires. An assertion suits a fault of the encoder, but here the fault lies in the caller's data, and `encode` already returns a `Result` for refusals of that sort. I turn the assertion into an error, which means `kept_model` has to return `Result<KeptModel>`, and its one call in `encode` has to pass the error on. A list longer than the kept trees is still cut, since that is the normal effect of `best_iteration`.

The shrinkage refold hides a subtler case. `rounds` is the integer quotient of `n_trees` and `per_round`, and `effective_weights` returns `rounds` times `per_round` weights. With 10 kept trees, 4 trees per round and 3 factors, `rounds` is 2, which is below 3, so the refold runs and `kept.weights` becomes a list of 8 values for 10 trees. Nothing afterwards in `kept_model` compares the two lengths.

I considered comparing `kept.weights->size()` with the tree count once, after the cut, and leaving the refold alone. That misses a case, because `kept_model` drops the weights when all of them are exactly 1.0. Six trees at 4 per round with the factors 1.0 and 0.5 fold to a single round of four weights, and the last round's weight is a product of no factors, so all four are 1.0. The list would vanish before a later comparison saw it, and the original weights of the six trees would be lost without a word. So the test belongs inside the refold branch, before the fold, and it asks whether `n_trees` is a multiple of `per_round`.

Rounding `rounds` up to include the partial round is another option. It would need a meaning for a factor that belongs to an unfinished round, and the model's own rule for the record, stated as coefficients per iteration, probably counts whole rounds only. Refusing is the honest answer. A model with leftover trees whose factor count equals its whole rounds never enters the branch, so 10 trees with 2 factors are still accepted.

The remaining length checks go into one function, `refuse_mismatched`, which works on the kept lists and not on the model's. That matters because a refold replaces `kept.base_score` with the folded intercepts, one for each entry of the record's own `base_score`. If the record has the wrong number of entries, the wrong length appears only after the fold. The function also checks the record's `base_score` against `n_outputs`, and refuses a record with fewer factors than whole kept rounds, which the reader would most likely reject anyway.

The split columns have a similar gap. A field for an index into 5 columns is 3 bits wide, so index 6 fits it and nothing in the bit writer objects, although the model has no such column. The entries in `EncodeTables` are in ascending feature order, so looking at the last one is enough. With `n_features` = 5 and a split on feature 6, the new answer is "feature 6 is split on, but the model has 5 features".

The vector-leaf refusal asks only the first tree, and its comment admits that it relies on all trees sharing one leaf size. A scalar first tree followed by a tree with `size_leaf_vector` = 3 passes today, and the second tree would then be treated as if its leaves were scalars. I look at every tree instead. I keep this as a second loop and do not fold it into the loop for linear leaves, because a model that holds both kinds is currently refused for the linear one, and it should stay that way.

The last gap is a limit of the format. The preorder node count is stored less one, and the format names the stored value 0xFFFFFFFF, `kPreorderCountOverflow`, as refused. A tree with 4294967296 nodes would be stored as exactly that value. The condition `c.node_count > kPreorderCountOverflow` catches this count and anything above it. It returns the existing text about 32-bit counts, because the complaint is the same. Heap trees need no such test, since their depth is at most 24.

Order matters for callers that look at the message. I place `refuse_mismatched` after the 32-bit count test, so a model with `n_outputs` = 4294967296 and a short score list still hears that it is too large. It also comes after the tables are collected, so a feature with both numeric and categorical splits keeps its own error. The two refusals in `kept_model` come earlier, but they apply to models that until now hit the assertion or got a wrong set of weights. All the new returns lie before the output buffer is created, so a refusal still leaves no partial bytes.

Calling `m.validate()` at the top of `encode` would be shorter. I decide against it because it would probably reject models for reasons that have nothing to do with the compact format, would use texts without the compact model prefix, and would come before the present refusals. For consistent models the new checks only compare counts, so the bytes stay the same.

Tests should pin the score example, a weight list one short, the 10-tree and 6-tree refolds, the record mismatches in both fields, the out-of-range column and the mixed leaf sizes, each with its message. They should also confirm that 10 trees with 2 factors and full weights still encode, and that an oversized `n_outputs` keeps its old text. The node count limit needs a tree too large for a unit test, so that condition has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "error/internal.hpp"
@@ -46,16 +47,33 @@
   std::optional<Shrinkage> shrinkage;
 };
 
+// The refusal of a list whose length does not fit the count it belongs to, such as "the model
+// holds 1 base scores for 3 outputs".
+Error length_mismatch(std::uint64_t held, std::string_view values, std::uint64_t count, std::string_view items) {
+  std::string text = "the model holds ";
+  text += std::to_string(held);
+  text += ' ';
+  text += values;
+  text += " for ";
+  text += std::to_string(count);
+  text += ' ';
+  text += items;
+  return compact_model_error(text);
+}
+
 // Cuts the model to the trees up to its best iteration. Weights are cut to the same length; if the
 // shrinkage record covers more rounds than are kept, weights and intercepts are both replaced by
-// freshly folded ones.
-KeptModel kept_model(const BoostedModel& m) {
+// freshly folded ones. A model is refused when it has fewer weights than kept trees, or when a
+// fold is needed and the kept trees end inside a round.
+Result<KeptModel> kept_model(const BoostedModel& m) {
   KeptModel kept;
   const auto n_trees = static_cast<std::size_t>(m.trees_to_best_iteration());
   kept.trees = std::span<const tree::RegTree>(m.trees()).first(n_trees);
   kept.base_score = m.base_score;
   if (m.tree_weights) {
-    TARNVELDE_ASSERT(m.tree_weights->size() >= n_trees, "a model holds one weight per tree");
+    if (m.tree_weights->size() < n_trees) {
+      return fail(length_mismatch(m.tree_weights->size(), "tree weights", n_trees, "trees"));
+    }
     kept.weights.emplace(m.tree_weights->begin(), m.tree_weights->begin() + static_cast<std::ptrdiff_t>(n_trees));
   }
   if (m.shrinkage) {
@@ -67,6 +85,12 @@
     // Cutting the rounds at best_iteration changes every kept tree's folded
     // weight and the intercepts: fold the kept rounds' factors afresh.
     if (per_round != 0 && rounds < kept.shrinkage->factors.size()) {
+      // The fold gives weights for whole rounds only: with 10 kept trees and 4 per round it gives
+      // 8, and the last two trees would have none. This is tested before the fold because a folded
+      // list of ones is dropped below, whatever its length.
+      if (n_trees % static_cast<std::size_t>(per_round) != 0) {
+        return fail(length_mismatch(kept.shrinkage->factors.size(), "shrinkage factors", rounds, "whole rounds"));
+      }
       Shrinkage::Folded folded = m.shrinkage->effective_weights(rounds, static_cast<std::size_t>(per_round));
       // Only the factors are shortened; the record keeps its own base_score. The folded intercepts
       // go to kept.base_score instead, because decode refuses weights and intercepts that do not
@@ -97,11 +121,42 @@
           "linear-leaf trees (`linear_tree`) have no compact encoding; use the native format"));
     }
   }
-  // Only the first tree is asked for its leaf size; the test relies on the trees of a model
-  // sharing one.
-  if (!m.trees().empty() && m.trees().front().size_leaf_vector >= 2) {
-    return fail(compact_model_error(
-        "vector-leaf trees (`multi_output_tree`) have no compact encoding; use the native format"));
+  // A second loop, so that a model with both kinds of tree is refused for the linear one wherever
+  // it stands.
+  for (const tree::RegTree& t : m.trees()) {
+    if (t.size_leaf_vector >= 2) {
+      return fail(compact_model_error(
+          "vector-leaf trees (`multi_output_tree`) have no compact encoding; use the native format"));
+    }
+  }
+  return {};
+}
+
+// Refuses a model whose lists do not fit the counts stored with them. The stream gives no separate
+// length for the base scores, so a missing one would shift every field after it. The kept lists
+// are compared, not the model's own, because a refold may have replaced them.
+Status refuse_mismatched(const BoostedModel& m, const KeptModel& kept, const EncodeTables& tables) {
+  if (kept.base_score.size() != m.n_outputs) {
+    return fail(length_mismatch(kept.base_score.size(), "base scores", m.n_outputs, "outputs"));
+  }
+  if (kept.shrinkage) {
+    const Shrinkage& record = *kept.shrinkage;
+    if (record.base_score.size() != m.n_outputs) {
+      return fail(length_mismatch(record.base_score.size(), "shrinkage base scores", m.n_outputs, "outputs"));
+    }
+    // Only a record that is too short is looked for; kept_model deals with one that is too long.
+    const std::uint64_t per_round = m.trees_per_round();
+    const std::uint64_t rounds = per_round == 0 ? 0 : kept.trees.size() / per_round;
+    if (record.factors.size() < rounds) {
+      return fail(length_mismatch(record.factors.size(), "shrinkage factors", rounds, "whole rounds"));
+    }
+  }
+  // The entries ascend by feature, so the last one has the largest index. The field width alone is
+  // no guard: 5 columns take 3 bits, and index 6 fits in them too.
+  if (!tables.features().empty() && tables.features().back().feature >= m.n_features) {
+    return fail(compact_model_error("feature " + std::to_string(tables.features().back().feature) +
+                                    " is split on, but the model has " + std::to_string(m.n_features) +
+                                    " features"));
   }
   return {};
 }
@@ -189,7 +244,9 @@
 // bytes. From there on only assertions guard the work.
 Result<std::vector<std::uint8_t>> CompactModel::encode(const BoostedModel& m) {
   if (auto ok = refuse_unencodable(m); !ok) return fail(std::move(ok.error()));
-  const KeptModel kept = kept_model(m);
+  auto cut = kept_model(m);
+  if (!cut) return fail(std::move(cut.error()));
+  const KeptModel kept = std::move(*cut);
 
   auto tables = EncodeTables::collect(kept.trees);
   if (!tables) return fail(std::move(tables.error()));
@@ -203,6 +260,9 @@
       m.n_features >= kCountLimit || m.n_outputs >= kCountLimit) {
     return fail(compact_model_error("model too large for 32-bit counts"));
   }
+
+  // This follows the count limits, so a count beyond 32 bits is still refused as too large.
+  if (auto ok = refuse_mismatched(m, kept, *tables); !ok) return fail(std::move(ok.error()));
 
   CompactHeader header;
   header.n_features = static_cast<std::uint32_t>(m.n_features);
@@ -231,6 +291,10 @@
       // for both.
       header.heap_depth_bits = std::max(header.heap_depth_bits, bitlen(c.depth));
     } else {
+      // 4294967296 nodes would be stored as kPreorderCountOverflow, which the format refuses.
+      if (c.node_count > kPreorderCountOverflow) {
+        return fail(compact_model_error("model too large for 32-bit counts"));
+      }
       // A tree has at least one node, so the count is stored less one: 256 nodes are written as
       // 255 and fit in 8 bits.
       header.preorder_count_bits = std::max(header.preorder_count_bits, bitlen(c.node_count - 1));
